The string hash benchmark times operations on one key at a time, plus the slowest add. It says nothing about visiting the whole contents of a table, although the library offers enumeration and programs use it to list or save what they hold. Please have the benchmark compare that for the same four contenders, in time per entry. It should cover both a table as it was filled and one that has lost nine tenths of its keys, at the sizes used for the other operations. The new figures should form their own table after the present ones.

The tables that this benchmark compares share a small interface, which ends with `remove` in each of the four structs. Everything in that interface concerns one key. `main` calls `bench_operations` at 1000, 100000 and 1000000 keys, then `bench_longest_add` at 4000000, and returns. No call there measures a pass over all entries.

That is a real gap, because `velstringhash.h` declares `vel_stringhash_enumerate_start` and `vel_stringhash_enumerate_next` as part of the public interface. The cost of enumeration depends on the layout of a table in a way that lookups do not reveal. One design follows a list through its entries, while another scans an array of slots. A user choosing between these tables has no figure for this today.

So each struct needs one more operation with the same meaning everywhere. I call it `walk`, and it takes a callable that receives the key as `const char *` and the value as `void *`. Making it a template lets the compiler inline the callable, so no contender pays for an indirect call that its own interface does not require.

Each body uses the way of iterating that a user of that library would write. For vellib it is the start and next pair, which returns a handle and gives NULL at the end. For GLib it is `GHashTableIter`, and for `unordered_map` a range-based `for` over the pairs. `insert_or_assign` is probably used elsewhere in `std_table`, but in any case structured bindings need C++17, which I should confirm is the language version of the build.

For uthash I follow `hh.next` from the head in a plain loop. The library also has `HASH_ITER`, but that macro exists so that the current item can be deleted during the loop. Nothing is deleted here, so the saved next pointer would be useless work charged to one contender.

The callable must do something with what it receives, otherwise the comparison is unfair. GLib keeps only a pointer to the key, whereas `uthash_item` carries the key's bytes inside the item. If the visit ignored the key, a table could look fast merely by handing out a pointer to memory that any real program would then read. The visit therefore reads `key[0]` and compares the value with the address of the table, which is what I store under each key.

The same visit also gives a correctness check. It counts entries whose key begins with '+' and whose value is the table's address, and the program aborts if the total is not the number of entries times the number of walks. This relies on the stored keys in `workload` beginning with '+' and being distinct. I expect both to hold, since the keys are long random strings, but the marker character is worth checking against the key generator.

The timing needs care at the small end. One walk over 100 entries is so short that the two clock readings around it would be a visible part of the result. `bench::sample` has an overload that takes a number of calls and a number of things per call and returns the time of one thing, so I use it. With `1 + 100000 / entries` calls, every sample visits more than 100000 entries, whatever the size of the table.

Take a count of 1000. At present, `bench_operations(1000, 1000)` finishes with the row `remove 1000`, and no row at that size concerns enumeration. With the new code, the full table holds 1000 entries, so it is walked 101 times and the count must be 101000. After the removals 100 entries are left, so it is walked 1001 times and the count must be 100100. The rows are `walk 1000` and `sparse walk 1000`.

At a count of 1000000 the full table is walked once per sample, and the remaining 100000 entries are walked twice. That is enough, because a single pass over so many entries is already long compared with a clock reading. For small tables the repeated passes find the data in the cache, but so would most of a single pass after the filling, so the figure still describes a fair situation.

The second case, after the removals, matters because a table that scans slots may pay for the ones that have become empty, depending on whether and when it shrinks. I remove from `shuffled` starting at index `count / 10`, so the first tenth of that order stays. Going through `shuffled` rather than `keys` leaves survivors that are scattered over the order of insertion. Dividing by the number of entries left then shows directly what the emptiness costs per entry.

The obvious alternative is to place the walk inside the existing run, between the lookups and the removals, and add one more series there. I decide against it, because a complete pass touches every entry and would warm the cache just before the `remove` measurement, shifting a figure that people may compare over time. It would also leave no place for the sparse case, since the removals there are timed. A separate `bench_walks` with its own tables avoids both problems, at the price of filling the tables again and so a longer run of the program.

For the same reason I call it last in `main`, after `bench_longest_add`, so that the present measurements still run first and in their present order. It prints a header of its own, because the unit is nanoseconds per entry walked rather than per operation. `print_header` begins a new table in the tab-separated output, so the layout script should accept it without changes, though I would confirm that with one run. The rounds are 200, 11 and 5: the small size gets more of them because it is cheap, and the rows print medians as `print_row` does for any series.

The enumeration contract of vellib forbids adding, removing or looking up between the start and the end. The visit only reads the key and the value, and the removals begin after the timed walks have finished, so the rule is kept. The abort on a wrong count is what serves as a test here. It should pin down that the full table yields exactly its entries and that the sparse one yields exactly the tenth that was kept, for all four contenders at all three sizes.

@@ -37,6 +37,15 @@
     {
         vel_stringhash_remove(table, key);
     }
+    template <typename Visit> void walk(Visit visit)
+    {
+        const char *key;
+        void *value;
+        // Each step takes the handle of the entry before it; the handle is null at the end.
+        for (void *item = vel_stringhash_enumerate_start(table, &key, &value); item;
+             item = vel_stringhash_enumerate_next(table, item, &key, &value))
+            visit(key, value);
+    }
 };
 
 struct glib_table {
@@ -60,6 +69,15 @@
     void remove(const char *key)
     {
         g_hash_table_remove(table, key);
+    }
+    template <typename Visit> void walk(Visit visit)
+    {
+        GHashTableIter iter;
+        gpointer key, value;
+
+        g_hash_table_iter_init(&iter, table);
+        while (g_hash_table_iter_next(&iter, &key, &value))
+            visit(static_cast<const char *>(key), value);
     }
 };
 
@@ -118,6 +136,12 @@
         HASH_DEL(table, item);
         free(item);
     }
+    template <typename Visit> void walk(Visit visit)
+    {
+        // Nothing is deleted on the way, so the plain links do and HASH_ITER is not needed.
+        for (auto *item = table; item; item = static_cast<uthash_item *>(item->hh.next))
+            visit(item->key, item->value);
+    }
 };
 
 struct std_table {
@@ -138,6 +162,11 @@
     void remove(const char *key)
     {
         table.erase(key);
+    }
+    template <typename Visit> void walk(Visit visit)
+    {
+        for (const auto &[key, value] : table)
+            visit(key.c_str(), value);
     }
 };
 
@@ -247,6 +276,61 @@
     bench::print_row("remove" + size, results.remove);
 }
 
+struct walk_results {
+    bench::series full{kContenders.size()}, sparse{kContenders.size()};
+};
+
+/* The time for one entry of a walk over a table that holds so many. The visit reads the key too:
+ * a table that only hands out a pointer to it would otherwise look faster than it is in use. */
+template <typename Table> double walk_per_entry(Table &table, size_t entries)
+{
+    // A small table is walked many times over, so that a sample is long enough for the clock.
+    const size_t calls = 1 + 100000 / entries;
+    size_t seen = 0;
+
+    const double time = bench::sample(calls, entries, [&] {
+        table.walk([&](const char *key, void *value) {
+            // Stored keys begin with '+', and the value of each is the table's own address.
+            seen += key[0] == '+' && value == &table;
+        });
+    });
+    if (seen != calls * entries)
+        abort();
+    return time;
+}
+
+template <typename Table>
+void run_walks(size_t contender, const workload &load, walk_results &results)
+{
+    auto table = make_table<Table>();
+    const size_t left = load.shuffled.size() / 10;
+
+    for (const std::string &key : load.keys)
+        table->add(key.c_str(), table.get());
+    results.full.add(contender, walk_per_entry(*table, load.keys.size()));
+    // Nine keys in ten go, in the shuffled order, so those left are scattered over the table.
+    for (size_t i = left; i < load.shuffled.size(); i++)
+        table->remove(load.shuffled[i].c_str());
+    results.sparse.add(contender, walk_per_entry(*table, left));
+}
+
+/* Apart from bench_operations, since a walk would warm the cache for the removes timed there. */
+void bench_walks(size_t count, int rounds)
+{
+    const workload load(count);
+    walk_results results;
+
+    for (int round = 0; round < rounds; round++) {
+        run_walks<vel_table>(0, load, results);
+        run_walks<glib_table>(1, load, results);
+        run_walks<uthash_table>(2, load, results);
+        run_walks<std_table>(3, load, results);
+    }
+    const std::string size = " " + std::to_string(count);
+    bench::print_row("walk" + size, results.full);
+    bench::print_row("sparse walk" + size, results.sparse);
+}
+
 /* Time of the processor, so that other programs on a busy machine do not count. */
 double thread_milliseconds()
 {
@@ -303,5 +387,9 @@
     bench_operations(100000, 11);
     bench_operations(1000000, 5);
     bench_longest_add(4000000, 3);
+    bench::print_header("ns per entry walked", kContenders);
+    bench_walks(1000, 200);
+    bench_walks(100000, 11);
+    bench_walks(1000000, 5);
     return 0;
 }
